The sample catalogue contradicts itself about the OTN terminal, type 2701. Its NEs can have two shelves and the type is in the MultiShelfTypeNE domain, yet its row says that it is not a multi-shelf type. Code that trusts the flag and code that trusts the domain therefore get different answers for the same sample NE. Type 2701 should be flagged as multi-shelf, which changes what SampleNeTypes returns for it. The build should also fail when a type's multi-shelf or KLV flag disagrees with its shelf count or with the equipment domains that express the same fact.

The catalogue states the multi-shelf property of a type in three places. The row in NE_TYPES has the MULTI column, which fills multiSubShelf, and it also has the highest number of shelves, which fills mostShelves. DOMAIN_MEMBERS then lists types under the MultiShelfTypeNE domain. For type 2701 these places disagree: the row says !MULTI and 2 shelves, while the domain list contains 2701.

The neighbouring rows show which of the three is wrong. Type 2302 has 2 shelves and is MULTI, and type 2702 has 4 shelves and is MULTI. Types 2301, 2501, 2750 and 3101 have 1 shelf and are !MULTI. The domain list holds 1913, 2302, 2701 and 2702. The shelf count and the domain agree that 2701 is a multi-shelf type, so I take the flag to be the mistake.

The mistake matters because both statements leave this code. SampleNeTypes gives the rows to the sample network and the sample inventory service, and the network fills inventory.domainMembers from SampleDomainMembers. NeRow has a multiSubShelf field of its own, which is probably copied from the type's flag. A sample NE of type 2701 would then say that it lacks several sub-shelves, while its domain says the opposite. With a share of 80 in a thousand, this is no rare type.

I considered resolving the conflict from the other side, by giving 2701 a single shelf and taking it off the MultiShelfTypeNE list. That would change how the NEs of this type are equipped and which domain rows an inventory contains, and it would do so to preserve the one value that stands alone. Setting the flag to MULTI is the smaller change, and it matches the treatment of 2302, which also has 2 shelves.

Correcting the one flag leaves the cause in place. The flag, the shelf count and the domain rows are typed by hand, and nothing compares them. The only check on the table is static_assert(ShareOfAll() == 1000), which sees the shares and nothing else. A flag is one word in a dense row, so the next slip would pass just as quietly. I therefore want the compiler to compare the three statements, in the same way as it already checks the sum of the shares.

Another option is to derive multiSubShelf from mostShelves, so that the flag could not be wrong. However, each row initialises SampleNeType directly in field order, and that struct belongs to the header. Deriving the flag would need a second row type and a conversion just for this table. Generating the domain rows from the flags has a similar cost, because they would have to be merged into a table that is kept in the order of an inventory's keys. Checks leave both tables readable as they are and cost nothing at run time.

The KLV flag has the same weakness, so I cover it together with MULTI. The comment above the table says that the three KLV types have 0 shelves, and the domain list has 1978 under IPKLV and 1887 and 1895 under KLV6XX. The rules are therefore that a type is KLV exactly if mostShelves is 0, and exactly if it is in one of those two domains. I do not add a rule for the IP flag, because I have no equally clear second statement of it to compare with.

For type 2701 the shelf rule compares multiSubShelf with mostShelves > 1. With the present row that is false against true, so the check would stop the build, which shows that it catches this very mistake. With MULTI in the row both sides are true. The domain rule gives the same result, because 2701 is in MultiShelfTypeNE. For type 2750, with 1 shelf and no entry under MultiShelfTypeNE, both rules compare false with false before and after, so its row stays as it is.

The comparisons are equalities and not implications, so they work in both directions. A type with 2 shelves that lacks MULTI fails, and so does a MULTI type with 1 shelf. The domain lookup has to test the cache as well as the name and the number, because 2702 also appears under NE_TYPE_LIST and under other equipment domains such as BIGSLOTNE and OTN. The rules start from the rows of NE_TYPES, so a domain row with a number that no type has is outside what they detect. DomainMemberRow explicitly allows such numbers, so I leave that alone.

The three domain names now matter to the checks as well as to the rows, so I give each one a constant that both use. The strings keep their exact spelling and the rows keep their position, so SampleDomainMembers returns the same rows in the same order as today. The checks need std::all_of and std::any_of, which are constexpr in C++20. The file already relies on that standard for std::to_array and for std::accumulate in a constant expression. Each static_assert gets a message, because four similar conditions would otherwise be hard to tell apart in a build log.

The visible effect is that SampleNeTypes reports multiSubShelf as true for 2701, and newly made sample inventories probably carry that into their NE rows. Its share, shelves, slots and card kinds stay the same. What I still have to check is whether the network code draws a random number only for types with this flag. If it does, the same seed would give a different network from the first OTN terminal onwards. The network test compares the number of drawn types with the size of the table, and that size does not change.

The static_asserts pin the consistency of the tables at every build, so a run-time test that repeats them would add little. A useful test would look at the generated inventory instead: each NE of type 2701 should have the same multiSubShelf value as an NE of type 2702, if the network copies the flag as I expect. That would cover the path from the catalogue to the inventory, which the compile-time checks do not reach.

@@ -2,11 +2,13 @@
  * Defines the fixed catalogue a sample network is drawn from: eleven card kinds, fifteen NE types
  * that point at them, and the domain lists the types belong to. Everything is constexpr, and a
  * static_assert keeps the type shares at exactly 1000, which the weighted pick in
- * SampleNetwork::NeType relies on to end. SampleNeTypes hands out a span over the table itself,
- * while SampleDomainMembers copies the rows into strings on each call.
+ * SampleNetwork::NeType relies on to end. Further static_asserts keep the MULTI and KLV flags of a
+ * type in step with its shelves and its equipment domains. SampleNeTypes hands out a span over the
+ * table itself, while SampleDomainMembers copies the rows into strings on each call.
  */
 #include "sample/samplenetypes.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -52,6 +54,8 @@
 // Columns follow SampleNeType's fields. A card kind listed twice, as AMPLIFIER for the WDM
 // amplifier, is drawn two times in three. The three KLV types have 0 shelves and put their slots
 // in the NE itself; types with 0 logical ports get none, since Between(0, 0) is 0.
+// MULTI marks the types whose NEs can have more than one shelf. DOMAIN_MEMBERS repeats both KLV and
+// MULTI as equipment domains, so a change of either flag needs a change there too.
 constexpr auto NE_TYPES = std::to_array<SampleNeType>({
     // type, name                                   share shelves slots logical cards
     {1911, "PTN 41 compact",     IP, !KLV, !MULTI, 110, 1, 4,  8,  6, {&CONTROL, &ETHERNET, &TRIBUTARY}},
@@ -65,7 +69,7 @@
     {2301, "Edge router",        IP, !KLV, !MULTI,  70, 1, 4,  8, 16, {&CONTROL, &ETHERNET, &ETHERNET_CARRIER}},
     {2302, "Core router",        IP, !KLV,  MULTI,  30, 2, 8, 16, 24, {&ETHERNET, &ETHERNET_CARRIER, &CONTROL}},
     {2501, "MSTP node",         !IP, !KLV, !MULTI,  80, 1, 4, 12,  2, {&SDH, &TRIBUTARY, &ETHERNET}},
-    {2701, "OTN terminal",      !IP, !KLV, !MULTI,  80, 2, 6, 14,  0, {&OTN_LINE, &OTN_CLIENT, &CONTROL}},
+    {2701, "OTN terminal",      !IP, !KLV,  MULTI,  80, 2, 6, 14,  0, {&OTN_LINE, &OTN_CLIENT, &CONTROL}},
     {2702, "OTN cross-connect", !IP, !KLV,  MULTI,  40, 4, 8, 20,  0, {&OTN_LINE, &OTN_CLIENT, &CONTROL}},
     {2750, "WDM amplifier",     !IP, !KLV, !MULTI,  40, 1, 3,  8,  0, {&AMPLIFIER, &AMPLIFIER, &CONTROL}},
     {3101, "Access node",       !IP, !KLV, !MULTI,  60, 1, 2,  8,  1, {&SUBSCRIBER, &ETHERNET, &CONTROL}},
@@ -79,6 +83,20 @@
 // Changing one share needs another to change by the same amount, or the build fails.
 static_assert(ShareOfAll() == 1000);
 
+constexpr bool MultiFitsShelves() {
+    return std::all_of(NE_TYPES.begin(), NE_TYPES.end(), [](const SampleNeType& type) {
+        return type.multiSubShelf == (type.mostShelves > 1);
+    });
+}
+static_assert(MultiFitsShelves(), "a type must be MULTI exactly if it can have more than one shelf");
+
+constexpr bool KlvFitsShelves() {
+    return std::all_of(NE_TYPES.begin(), NE_TYPES.end(), [](const SampleNeType& type) {
+        return type.klv == (type.mostShelves == 0);
+    });
+}
+static_assert(KlvFitsShelves(), "a type must be KLV exactly if it has 0 shelves");
+
 // Like DomainMemberRow, which cannot be a constant.
 struct DomainMember {
     // Holds a string_view so the table can be constexpr; SampleDomainMembers copies each domain
@@ -89,6 +107,11 @@
     // list may share a type: 2702 is in three.
     std::uint16_t neType;
 };
+
+// The equipment domains that repeat a flag of NE_TYPES. The static_asserts below use them as well.
+constexpr std::string_view MULTI_SHELF = "MultiShelfTypeNE";
+constexpr std::string_view IP_KLV = "IPKLV";
+constexpr std::string_view KLV_6XX = "KLV6XX";
 
 // In the order of an inventory's keys.
 constexpr auto DOMAIN_MEMBERS = std::to_array<DomainMember>({
@@ -108,14 +131,14 @@
     {DomainCache::NE_TYPE_LIST, "transmission", 2702},
     {DomainCache::NE_TYPE_LIST, "transmission", 2750},
     {DomainCache::EQUIPMENT_TYPE, "BIGSLOTNE", 2702},
-    {DomainCache::EQUIPMENT_TYPE, "IPKLV", 1978},
-    {DomainCache::EQUIPMENT_TYPE, "KLV6XX", 1887},
-    {DomainCache::EQUIPMENT_TYPE, "KLV6XX", 1895},
+    {DomainCache::EQUIPMENT_TYPE, IP_KLV, 1978},
+    {DomainCache::EQUIPMENT_TYPE, KLV_6XX, 1887},
+    {DomainCache::EQUIPMENT_TYPE, KLV_6XX, 1895},
     {DomainCache::EQUIPMENT_TYPE, "MSTP", 2501},
-    {DomainCache::EQUIPMENT_TYPE, "MultiShelfTypeNE", 1913},
-    {DomainCache::EQUIPMENT_TYPE, "MultiShelfTypeNE", 2302},
-    {DomainCache::EQUIPMENT_TYPE, "MultiShelfTypeNE", 2701},
-    {DomainCache::EQUIPMENT_TYPE, "MultiShelfTypeNE", 2702},
+    {DomainCache::EQUIPMENT_TYPE, MULTI_SHELF, 1913},
+    {DomainCache::EQUIPMENT_TYPE, MULTI_SHELF, 2302},
+    {DomainCache::EQUIPMENT_TYPE, MULTI_SHELF, 2701},
+    {DomainCache::EQUIPMENT_TYPE, MULTI_SHELF, 2702},
     {DomainCache::EQUIPMENT_TYPE, "OTN", 2701},
     {DomainCache::EQUIPMENT_TYPE, "OTN", 2702},
     {DomainCache::EQUIPMENT_TYPE, "PTN", 1888},
@@ -125,6 +148,27 @@
     {DomainCache::EQUIPMENT_TYPE, "PTN31", 1335},
     {DomainCache::EQUIPMENT_TYPE, "WDM", 2750},
 });
+
+constexpr bool InEquipmentDomain(const SampleNeType& type, std::string_view domain) {
+    return std::any_of(DOMAIN_MEMBERS.begin(), DOMAIN_MEMBERS.end(), [&](const DomainMember& member) {
+        return member.cache == DomainCache::EQUIPMENT_TYPE && member.domain == domain &&
+               member.neType == type.neType;
+    });
+}
+
+constexpr bool MultiFitsDomain() {
+    return std::all_of(NE_TYPES.begin(), NE_TYPES.end(), [](const SampleNeType& type) {
+        return type.multiSubShelf == InEquipmentDomain(type, MULTI_SHELF);
+    });
+}
+static_assert(MultiFitsDomain(), "a type must be MULTI exactly if it is in MultiShelfTypeNE");
+
+constexpr bool KlvFitsDomains() {
+    return std::all_of(NE_TYPES.begin(), NE_TYPES.end(), [](const SampleNeType& type) {
+        return type.klv == (InEquipmentDomain(type, IP_KLV) || InEquipmentDomain(type, KLV_6XX));
+    });
+}
+static_assert(KlvFitsDomains(), "a type must be KLV exactly if it is in IPKLV or KLV6XX");
 
 }  // namespace
 
